The tests that compare the learner with the oracle only enter it through the class tables, with `learn_tree` and `learn_tree_with`. `learn_tree_of` is tried only with null options, and `learn_tree_spending` is not called directly in these tests. Compact rows joined from parts are not checked here either. An error in any of those paths could give a different tree unnoticed. The random comparisons with the oracle should cover both compact-row entry points under the same options, and rows joined from parts should be shown to give the tables' rows, candidates and tree.

The random tests against the oracle here share one pattern. Each builds a problem and a candidate list, grows a tree with the production learner and another with the oracle, compares the two texts and then walks the nodes with `expect_same_tree`. That is a strong check, but the production side is always `learn_tree` or `learn_tree_with`, and both take an array of class tables.

learn.h offers two more ways in. `learn_tree_of` reads compact rows, and `learn_tree_spending` reads them and releases the columns as soon as it has what it needs. Both promise the same tree as the table versions. The test that adds rows one at a time calls `learn_tree_of`, but with null options, so depths, minimum leaf sizes and test filters never meet compact rows there. `learn_tree_spending` is not called by any of these comparisons.

The cause is mostly the repetition. The learn, compare and walk steps are written out in every test, so widening the check means changing it in several places. I want one helper, `hold_to_oracle`, that takes the tables, the candidates and optional options, and does the whole comparison. With a null `opt` it calls the classic pair, `learn_tree` and `oracle_learn_tree`. Otherwise it copies the three option fields into an `oracle_options` and calls the pair that takes options.

The helper keeps everything the tests check now. The texts must match, and `expect_same_tree` still compares the nodes. The row-by-row `classify_tuple` comparison, which only the first random test makes today, moves into the helper, so the other tests that use it gain that check as well. The class tables together hold every row of the problem, so walking them covers the same rows as walking `rp->all`.

For the compact rows, the helper makes one `learn_rows` with `mk_learn_rows`, learns from it with `learn_tree_of`, and then learns from the same object with `learn_tree_spending`. The order matters. The spending call releases the columns, so it has to come last. Running it on rows that `learn_tree_of` has already read also shows that the first call leaves them usable. I free the rows before comparing the two texts, so a failed assertion does not skip the cleanup.

I compare these two trees by their text and not with `expect_same_tree`. That function requires the string constants of both trees to be the same pointer, which suits two learners given one list. The header says only that the texts of the spending learner's tree are interned, and the texts of a random problem are probably not all interned. Requiring equal pointers there would test more than the interface promises. The text carries the structure, the constants, the leaf classes and the certainties, which is what matters here.

The helper is a void function because gtest's fatal assertions need that. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a loop still stops at the first bad seed instead of printing failures for hundreds of them. Tests that look at the tree afterwards receive it through an `out` pointer, which is set before the first assertion. The two tests that do not use the tree leave that argument out.

In `match_the_oracle`, the failure message names the depth, the minimum leaf and the tests mask. I do not want to lose that, because a seed alone says little about which option went wrong. A `SCOPED_TRACE` with the same three values keeps them, and it now applies to every assertion inside the helper, including the compact-row ones. The random draws stay in the same order, so each seed still gets the options it has now.

The second gap is rows joined from parts. The header describes readers that fill a part each, after which the parts are appended in file order and may be emptied and reused. Here the joining has its own work to do: text numbers of a part have to be renumbered for the whole, and a column may have to become wide because of a later part. I add `rows_by_parts`, which cuts each class into stretches of random length and sends all of them through one part that is emptied between stretches. The part is gone when the function returns, so any text still pointing into it would be a fault that a sanitizer build can catch.

Comparing only trees would be too weak for this, since a wrong cell may not change any split. `expect_rows_of` therefore checks the first row of each class, every number, every text and the final row count against the tables. The test that adds rows one at a time gets the same check, because its rows are supposed to be exactly the same. It also learns once more with `learn_tree_spending` at the end, which is safe because nothing reads those rows after that.

Take seed 10 of the new random test. The problem has 3000 rows and is cut into stretches of 1 to 700 rows, with a maximum depth of 3 and a minimum leaf of 2. Seed 7 is a small problem in stretches of 1 to 5 rows, with depth 8 and a minimum leaf of 3. In both cases the rows, the candidate list from `all_possible_decisions_of` and the tree must equal those from the tables. I compare with `learn_tree_with` and not with the oracle, since deep oracle trees on 3000 rows would probably be slow and `match_the_oracle` already ties `learn_tree_with` to the oracle.

Widening deserves a case written by hand, because I cannot tell from a seed whether it happens. The first class holds 1, 2 and a missing number, and the second holds 40000, -40000 and 3, with one row per part. The value 40000 does not fit in 16 signed bits, and read back through `int16_t` it would be -25536. The column must therefore be wide at the end, the earlier small values must survive, and the texts must stand in first-met order as a, b, c and ?.

The test with twelve classes also goes through the helper now. It has more classes than `LEARN_MAX_CLASSES`, so it checks the wide counts over compact rows on a tree that is easy to reason about. Its own expectation, that every row is classified as its class, stays as it is, and so does the exit check for 256 classes.

The extra work is two more production runs per problem, which should be small next to the oracle's passes over the rows. The threaded fixtures set the thread count and the grain globally, so the compact-row runs are shared out among 1, 2 and 7 threads in the same way. Only the tests change, and no existing assertion is dropped: the ones that disappear from the test bodies are all made inside the helper.

@@ -1,7 +1,7 @@
 // The learner: the worked examples, its stop rules and leaves, the fast
 // learner against the step-by-step one on many random problems, the learner
-// options against the step-by-step learner that applies them, and memory
-// that cannot be had.
+// options against the step-by-step learner that applies them, compact rows
+// added one at a time and joined from parts, and memory that cannot be had.
 #include <gtest/gtest.h>
 #include <malloc.h>
 #include <sys/resource.h>
@@ -246,6 +246,80 @@
   for (int j = 0; j < a->nos_children; j++) expect_same_tree(a->children[j], b->children[j]);
 }
 
+// Learns from the class tables under `opt` (null: the classic learner) and
+// holds the fast learner to the oracle: the same tree node by node, and every
+// row sent to the same class. The learner's ways in over compact rows, kept
+// and spent, must print that tree too. *out is the fast learner's tree.
+void hold_to_oracle(class_sch *cl, schema *sch, table *tabs, decision_list dl,
+                    const learn_options *opt = nullptr, decision_tree **out = nullptr) {
+  decision_tree *fast, *slow;
+  if (opt) {
+    oracle_options oo;
+    oo.max_depth = opt->max_depth;
+    oo.min_leaf = opt->min_leaf;
+    oo.tests = opt->tests;
+    fast = learn_tree_with(cl, sch, tabs, dl, opt);
+    slow = oracle_learn_tree_with(cl, sch, tabs, dl, oo);
+  } else {
+    fast = learn_tree(cl, sch, tabs, dl);
+    slow = oracle_learn_tree(cl, sch, tabs, dl);
+  }
+  if (out) *out = fast;
+  const std::string want = tree_text(slow);
+  ASSERT_EQ(tree_text(fast), want);
+  ASSERT_NO_FATAL_FAILURE(expect_same_tree(fast->tree, slow->tree));
+  for (int c = 0; c < cl->nos_classes; c++)
+    for (tuple t : tabs[c].tups) ASSERT_EQ(classify_tuple(t, fast), classify_tuple(t, slow));
+
+  // Spending releases the columns, so it comes last; that it still finds the
+  // rows shows that learn_tree_of left them alone.
+  learn_rows *lr = mk_learn_rows(sch, cl->nos_classes, tabs);
+  const std::string kept = tree_text(learn_tree_of(cl, sch, lr, dl, opt));
+  const std::string spent = tree_text(learn_tree_spending(cl, sch, lr, dl, opt));
+  free_learn_rows(lr);
+  ASSERT_EQ(kept, want);
+  ASSERT_EQ(spent, want);
+}
+
+// The rows of the class tables joined from parts: every class is cut into
+// stretches of 1 to `longest` rows, each added to the one part, which is
+// appended to `lr` and emptied for the next. The part is gone on return.
+void rows_by_parts(learn_rows *lr, const schema *sch, const std::vector<table> &tabs, unsigned longest,
+                   std::mt19937 &rng) {
+  learn_rows part;
+  begin_learn_part(&part, sch);
+  begin_learn_rows(lr, sch, (int)tabs.size());
+  for (const table &tab : tabs) {
+    for (size_t r = 0; r < tab.tups.size();) {
+      size_t end = std::min(tab.tups.size(), r + 1 + (size_t)(rng() % longest));
+      for (; r < end; r++) add_learn_row(&part, tab.tups[r]);
+      append_learn_rows(lr, &part);
+      empty_learn_part(&part);
+    }
+    end_learn_class(lr);
+  }
+}
+
+// The compact rows hold the cells of the class tables, class after class.
+void expect_rows_of(const learn_rows &lr, const schema *sch, const std::vector<table> &tabs) {
+  size_t row = 0;
+  for (size_t c = 0; c < tabs.size(); c++) {
+    ASSERT_EQ(lr.start[c], (long long)row) << "class " << c;
+    for (tuple t : tabs[c].tups) {
+      for (int a = 0; a < sch->size; a++) {
+        const learn_column &col = lr.cols[(size_t)a];
+        if (is_attr_num(a, sch)) {
+          ASSERT_EQ(learn_num(col, row), t[a].num) << "row " << row << " attribute " << a;
+        } else {
+          ASSERT_STREQ(col.texts[learn_text_no(col, row)], t[a].str) << "row " << row << " attribute " << a;
+        }
+      }
+      row++;
+    }
+  }
+  ASSERT_EQ(nos_learn_rows(&lr), (long long)row);
+}
+
 // The differential tests run on 1, 2 and 7 threads whatever the machine; on
 // more than one with tasks of a few rows and candidates, so that the rows
 // and the candidate lists of even small problems are shared out.
@@ -283,14 +357,9 @@
     ASSERT_EQ(dec_list_text(dl, rp->sch, rp->cl), dec_list_text(odl, rp->sch, rp->cl));
     if (seed % 4 == 0) dl = add_odd_candidates(dl, rp->sch, rng);
 
-    decision_tree *fast = learn_tree(rp->cl, rp->sch, rp->tabs.data(), dl);
-    decision_tree *slow = oracle_learn_tree(rp->cl, rp->sch, rp->tabs.data(), dl);
-    ASSERT_EQ(tree_text(fast), tree_text(slow));
-    expect_same_tree(fast->tree, slow->tree);
+    decision_tree *fast = nullptr;
+    ASSERT_NO_FATAL_FAILURE(hold_to_oracle(rp->cl, rp->sch, rp->tabs.data(), dl, nullptr, &fast));
     decisions += fast->tree->nos_children > 0;
-
-    // Both trees send every row to the same class.
-    for (tuple t : rp->all.tups) ASSERT_EQ(classify_tuple(t, fast), classify_tuple(t, slow));
   }
   EXPECT_GT(decisions, 100);  // the problems are not all trivial
 }
@@ -307,10 +376,7 @@
     for (int a = 0; a < rp->sch->size; a++) atts.push_back(a);
     decision_list dl = all_possible_decisions((int)atts.size(), atts.data(), &rp->all);
     if (seed % 3 == 0) dl = add_odd_candidates(dl, rp->sch, rng);
-    decision_tree *fast = learn_tree(rp->cl, rp->sch, rp->tabs.data(), dl);
-    decision_tree *slow = oracle_learn_tree(rp->cl, rp->sch, rp->tabs.data(), dl);
-    ASSERT_EQ(tree_text(fast), tree_text(slow));
-    expect_same_tree(fast->tree, slow->tree);
+    ASSERT_NO_FATAL_FAILURE(hold_to_oracle(rp->cl, rp->sch, rp->tabs.data(), dl));
   }
 }
 
@@ -348,10 +414,7 @@
     for (int a = 0; a < rp->sch->size; a++) (is_attr_num(a, rp->sch) ? nn : ns)++;
     apart += nn * (nn - 1) / 2 + ns * (ns - 1) / 2 > 32;
     decision_list dl = candidates(rp->sch, &rp->all);
-    decision_tree *fast = learn_tree(rp->cl, rp->sch, rp->tabs.data(), dl);
-    decision_tree *slow = oracle_learn_tree(rp->cl, rp->sch, rp->tabs.data(), dl);
-    ASSERT_EQ(tree_text(fast), tree_text(slow));
-    expect_same_tree(fast->tree, slow->tree);
+    ASSERT_NO_FATAL_FAILURE(hold_to_oracle(rp->cl, rp->sch, rp->tabs.data(), dl));
   }
   EXPECT_GT(apart, 40);
 }
@@ -386,6 +449,7 @@
       }
       end_learn_class(&lr);
     }
+    ASSERT_NO_FATAL_FAILURE(expect_rows_of(lr, rp->sch, rp->tabs));
     std::vector<attr_no> atts;
     for (int a = 0; a < rp->sch->size; a++) atts.push_back(a);
     decision_list dl = all_possible_decisions((int)atts.size(), atts.data(), &rp->all);
@@ -400,7 +464,50 @@
     decision_tree *from_rows = learn_tree_of(rp->cl, rp->sch, &lr, dl_of, nullptr);
     ASSERT_EQ(tree_text(from_rows), tree_text(from_tables));
     expect_same_tree(from_rows->tree, from_tables->tree);
-  }
+    // Nothing reads the rows after this: they may be spent.
+    ASSERT_EQ(tree_text(learn_tree_spending(rp->cl, rp->sch, &lr, dl_of, nullptr)), tree_text(from_tables));
+  }
+}
+
+// Rows joined from parts, as several readers hand them over, are the tables'
+// rows, and give the same candidates and, under any options, the same tree.
+TEST_P(learn_threads, rows_joined_from_parts_give_the_tables_tree) {
+  std::mt19937 rng(23);
+  for (unsigned seed = 1; seed <= 120; seed++) {
+    SCOPED_TRACE(seed);
+    bool large = seed % 10 == 0;
+    random_problem *rp = make_random_problem(seed, large ? 3000 : -1, 9, 8);
+    learn_rows lr;
+    rows_by_parts(&lr, rp->sch, rp->tabs, large ? 700 : 5, rng);
+    ASSERT_NO_FATAL_FAILURE(expect_rows_of(lr, rp->sch, rp->tabs));
+    std::vector<attr_no> atts = all_attributes(rp->sch->size);
+    decision_list dl = candidates(rp->sch, &rp->all);
+    decision_list dl_of = all_possible_decisions_of((int)atts.size(), atts.data(), &lr);
+    ASSERT_EQ(dec_list_text(dl_of, rp->sch, rp->cl), dec_list_text(dl, rp->sch, rp->cl));
+    learn_options opt;
+    opt.max_depth = 1 + (int)(seed % LEARN_DEPTH_LIMIT);
+    opt.min_leaf = (int)(seed % 4);
+    ASSERT_EQ(tree_text(learn_tree_of(rp->cl, rp->sch, &lr, dl_of, &opt)),
+              tree_text(learn_tree_with(rp->cl, rp->sch, rp->tabs.data(), dl, &opt)));
+  }
+}
+
+TEST(learn, a_later_part_widens_the_column) {
+  // One row a part: 40000 and -40000 do not fit the 16 bits that hold the
+  // numbers of the parts before them.
+  problem *p = make({{"n", ET_num}, {"s", ET_str}},
+                    {{{"1", "a"}, {"2", "b"}, {"?", "a"}}, {{"40000", "a"}, {"-40000", "c"}, {"3", "?"}}});
+  std::mt19937 rng(1);
+  learn_rows lr;
+  rows_by_parts(&lr, p->sch, p->tabs, 1, rng);
+  EXPECT_TRUE(lr.cols[0].wide);
+  ASSERT_NO_FATAL_FAILURE(expect_rows_of(lr, p->sch, p->tabs));
+  // The texts are numbered as they are first met over all parts.
+  std::vector<std::string> texts(lr.cols[1].texts.begin(), lr.cols[1].texts.end());
+  EXPECT_EQ(texts, (std::vector<std::string>{"a", "b", "c", "?"}));
+  std::vector<attr_no> atts = all_attributes(p->sch->size);
+  decision_list dl = all_possible_decisions_of((int)atts.size(), atts.data(), &lr);
+  EXPECT_EQ(tree_text(learn_tree_of(p->cl, p->sch, &lr, dl, nullptr)), learned(p));
 }
 
 // Many rows and deep trees: every node's rows are shared out, and the tree
@@ -467,15 +574,10 @@
     opt.max_depth = 1 + (int)(rng() % LEARN_DEPTH_LIMIT);
     opt.min_leaf = rng() % 3 ? 0 : (int)(rng() % 12);
     opt.tests = rng() % 3 ? (unsigned)LT_all : 1 + rng() % LT_all;
-    oracle_options oo;
-    oo.max_depth = opt.max_depth;
-    oo.min_leaf = opt.min_leaf;
-    oo.tests = opt.tests;
-    decision_tree *fast = learn_tree_with(rp->cl, rp->sch, rp->tabs.data(), dl, &opt);
-    decision_tree *slow = oracle_learn_tree_with(rp->cl, rp->sch, rp->tabs.data(), dl, oo);
-    ASSERT_EQ(tree_text(fast), tree_text(slow)) << "depth " << opt.max_depth << " min-leaf " << opt.min_leaf
-                                                << " tests " << opt.tests;
-    expect_same_tree(fast->tree, slow->tree);
+    SCOPED_TRACE("depth " + std::to_string(opt.max_depth) + " min-leaf " + std::to_string(opt.min_leaf) +
+                 " tests " + std::to_string(opt.tests));
+    decision_tree *fast = nullptr;
+    ASSERT_NO_FATAL_FAILURE(hold_to_oracle(rp->cl, rp->sch, rp->tabs.data(), dl, &opt, &fast));
     deep += depth_of(fast->tree) > LEARN_MAX_DEPTH;
     held_back += opt.min_leaf > 1 && fast->tree->nos_children > 0;
     wide += rp->cl->nos_classes > LEARN_MAX_CLASSES && fast->tree->nos_children > 0;
@@ -513,7 +615,9 @@
   problem *p = make({{"x", ET_num}}, rows);
   learn_options opt;
   opt.max_depth = 4;
-  decision_tree *dt = learn_tree_with(p->cl, p->sch, p->tabs.data(), candidates(p->sch, &p->all), &opt);
+  decision_list dl = candidates(p->sch, &p->all);
+  decision_tree *dt = nullptr;
+  ASSERT_NO_FATAL_FAILURE(hold_to_oracle(p->cl, p->sch, p->tabs.data(), dl, &opt, &dt));
   for (int c = 0; c < 12; c++)
     for (tuple t : p->tabs[(size_t)c].tups) EXPECT_EQ(classify_tuple(t, dt), c);
   std::vector<rows_t> too_many((size_t)LEARN_WIDE_MAX_CLASSES + 1);
